The DMA tests check a transfer mostly at its first and last word, so stray writes next to the destination go unnoticed. Make them prove that memory outside the destination is left alone in these cases: a cartridge transfer that runs into the end of RDRAM, a save to the SRAM domain, a write that crosses the end of the image, and an SP transfer whose source lies beyond RDRAM. Also cover SP transfers of a few bytes, including one that ends exactly at the end of SP memory. A failure should name the offending offset.

The DMA functions promise that a transfer never reaches past RDRAM, SP memory or the ROM image, and that the part that would lie outside is dropped. That promise is about bytes that do not change. The present checks mostly look at bytes that do change, and usually at one or two words of them, so the promise is only partly tested.

The clearest case is the cartridge transfer that starts 0x10 bytes before the end of RDRAM with PI_WR_LEN_REG at 0xFFFFFFFF. After piDmaWrite the test reads the word at RDRAM_SIZE - 0x10 and the word at RDRAM_SIZE - 4, then the log. Nothing looks at the memory before the destination, and nothing looks at what follows RDRAM_SIZE, which is exactly where a wrong clamp would write.

Suppose the clamp let one word too many through. The two words would still read 0xC0000000 and 0xC000000C, the log line would still be there, and the test would pass. The extra word, 0xC0000010, would sit at offset 0x800000. With markers in place, the check of the bytes past RDRAM fails and says that offset 0x800000 holds 0xC0000010 instead of 0xAAAAAAAA.

Writing a marker past RDRAM_SIZE needs care, because it must stay inside the allocation. The memory header says that every heap block carries BLOCK_SLACK spare bytes past its end, which is 8 bytes. So I can fill from RDRAM_SIZE - 0x100 for 0x100 + BLOCK_SLACK bytes and later read the same range. I use the constant rather than a literal 8, so the test follows the block layout if that changes.

The save to the SRAM domain has a similar gap. After piDmaRead with PI_RD_LEN_REG at 0x7FFF, the test looks for the clamp line and for the PI interrupt, but it does not look at the image at that point. An implementation that logged the clamp and still wrote somewhere into the image could get through, depending on where the words landed.

As an example, take an implementation that wraps the cartridge address into the image. The image is 0x10000 bytes long, so 0x08000000 wraps to offset 0 and the first source word, 0x11223344, replaces 0xC0000000 there. The log and interrupt checks still pass today. Checking the image words from offset 0 reports that offset 0x0 holds 0x11223344 instead of 0xC0000000.

The two words at 0x100 and 0x104 need separate treatment, because the first transfer of that test puts 0x11223344 and 0x55667788 there. I therefore check the untouched fill in two stretches, from 0 to 0x100 and from 0x108 to ROM_SIZE, and compare the two saved words directly. Together these four checks cover the whole image, so a stray write that changes a word anywhere in it shows up.

The write across the end of the image already checks its one good word at ROM_SIZE - 4 and the first spare word after the image. What it lacks is the side before the destination. A transfer that slid back to fit all eight bytes inside the image would put 0x11223344 at ROM_SIZE - 8. The existing check of ROM_SIZE - 4 would probably catch that one, but a check of the words leading up to ROM_SIZE - 4 states the rule itself and names the first changed word.

For SP memory, the transfer from 0x1F000000 asks for 0x10 bytes and is expected to copy nothing, yet only the first DMEM word is compared afterwards. Three more words lie inside the requested range without any check. I want the whole of DMEM and IMEM compared with what the earlier copies of that test leave behind. IMEM has to be split at 0x1F00, because the clamped copy before this one restarts the source pattern there.

I also want a short SP transfer as a case of its own. With SP memory filled with 0xEE, a length register of 0xF should move 0x10 bytes to 0x100 and leave everything from 0x110 on alone. The source keeps its pattern for another 0x10 bytes, so a copy that runs long brings in 0xD0000010 and is visible at once instead of blending in with zeros.

The same short transfer at 0x1FF0 gives a useful boundary, since 0x1FF0 plus 0x10 is exactly 0x2000, the size of SP memory. All of it fits, so the last 0x10 bytes must arrive and no clamp line may appear. A clamp that compared with the wrong inequality would either log needlessly or lose data here, whereas a length far past the end cannot tell those apart.

All these checks have the same shape: walk a range of words and compare each with a constant or with a value that grows by 4 per word. A loop of EXPECT_EQ in each test would print thousands of failures when a large range is wrong. A fixture function returning a gtest AssertionResult stops at the first bad word and puts its offset, actual value and expected value in a single message.

I considered comparing against a snapshot with std::memcmp, which the file already uses for the SI transfers. That would be short, but it only says that something differs, and the offset is what one needs to see which way a clamp is wrong. Comparing whole words through blockWord also keeps the numbers in the form the tests already use, such as 0xC0000108. Every range starts and ends on a multiple of four, so the byte order inside a word causes no trouble.

The message is built with std::snprintf, because a hexadecimal offset reads much better than a decimal one next to these addresses, and that calls for including cstdio directly. No existing check has to go, since the single-word comparisons still document the transfers at a glance. The transfers already tested keep their register values. The new checks follow from the rule in the DMA header, so they should hold for the program as it stands, although that still has to be confirmed by running them.

@@ -6,6 +6,7 @@
  * and end-of-block processing, or by setting the registers and calling the DMA function directly.
  * Each test checks the bytes moved, the interrupt raised and whether a clamp line reached the log.
  */
+#include <cstdio>
 #include <cstring>
 
 #include "core/rom_file.h"
@@ -40,6 +41,34 @@
     }
     // Searches the log written so far for the text.
     bool logHas(const std::string& text) { return openLogText().find(text) != std::string::npos; }
+
+    // Checks every word of a block from offset begin up to end: the first must be `first`, and
+    // each later one `step` more than the word before it. Both offsets are multiples of four. A
+    // failure names the first word that differs, which is where a transfer went astray.
+    static ::testing::AssertionResult holdsWords(uint8_t* block, uint32_t begin, uint32_t end,
+                                                 uint32_t first, uint32_t step) {
+        uint32_t expected = first;
+        for (uint32_t offset = begin; offset < end; offset += 4, expected += step) {
+            const uint32_t actual = blockWord(block, offset);
+            if (actual != expected) {
+                char text[80];
+                std::snprintf(text, sizeof(text), "offset 0x%X holds 0x%08X instead of 0x%08X",
+                              offset, actual, expected);
+                return ::testing::AssertionFailure() << text;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The range holds consecutive words of a source whose words contain their own offset.
+    static ::testing::AssertionResult holdsRun(uint8_t* block, uint32_t begin, uint32_t end,
+                                               uint32_t first) {
+        return holdsWords(block, begin, end, first, 4);
+    }
+    // Every byte of the range still holds the marker value.
+    static ::testing::AssertionResult holdsFill(uint8_t* block, uint32_t begin, uint32_t end,
+                                                uint8_t value) {
+        return holdsWords(block, begin, end, value * 0x01010101u, 0);
+    }
 
     static constexpr uint32_t ROM_SIZE = 0x10000;
 };
@@ -92,6 +121,8 @@
 }
 
 TEST_F(Dma, PiCartridgeToRdramStopsAtTheEndOfRdram) {
+    // Markers before the destination and in the spare bytes the block carries past RDRAM.
+    fillRdram(RDRAM_SIZE - 0x100, 0x100 + BLOCK_SLACK, 0xAA);
     PI_DRAM_ADDR_REG = RDRAM_SIZE - 0x10;
     PI_CART_ADDR_REG = 0x10000000;
     PI_WR_LEN_REG = 0xFFFFFFFF; // count and skip fields make it huge
@@ -100,6 +131,10 @@
     piDmaWrite();
     EXPECT_EQ(guestWord(RDRAM_SIZE - 0x10), 0xC0000000u);
     EXPECT_EQ(guestWord(RDRAM_SIZE - 4), 0xC000000Cu);
+    EXPECT_TRUE(holdsFill(theMemory.rdram, RDRAM_SIZE - 0x100, RDRAM_SIZE - 0x10, 0xAA));
+    EXPECT_TRUE(holdsRun(theMemory.rdram, RDRAM_SIZE - 0x10, RDRAM_SIZE, 0xC0000000));
+    EXPECT_TRUE(holdsFill(theMemory.rdram, RDRAM_SIZE, RDRAM_SIZE + BLOCK_SLACK, 0xAA))
+        << "the spare bytes past RDRAM stay untouched";
     EXPECT_TRUE(logHas("DMA cartridge to RDRAM clamped: PI_DRAM_ADDR_REG=0x007FFFF0 "
                        "PI_CART_ADDR_REG=0x10000000 PI_WR_LEN_REG=0xFFFFFFFF"));
     EXPECT_EQ(MI_INTR_REG & MI_INTR_PI, uint32_t(MI_INTR_PI));
@@ -127,6 +162,11 @@
     piDmaRead();
     EXPECT_TRUE(logHas("DMA RDRAM to cartridge clamped: PI_DRAM_ADDR_REG=0x80300000 "
                        "PI_CART_ADDR_REG=0x08000000 PI_RD_LEN_REG=0x00007FFF"));
+    // The whole image is as the first transfer left it: two words changed, the rest as filled.
+    EXPECT_TRUE(holdsRun(theRom.romImage.get(), 0, 0x100, 0xC0000000));
+    EXPECT_EQ(romWord(0x100), 0x11223344u);
+    EXPECT_EQ(romWord(0x104), 0x55667788u);
+    EXPECT_TRUE(holdsRun(theRom.romImage.get(), 0x108, ROM_SIZE, 0xC0000108));
     EXPECT_EQ(MI_INTR_REG & MI_INTR_PI, uint32_t(MI_INTR_PI));
 
     // Crossing the end of the image: only the part inside is written.
@@ -135,6 +175,8 @@
     PI_RD_LEN_REG = 7;
     piDmaRead();
     EXPECT_EQ(romWord(ROM_SIZE - 4), 0x11223344u);
+    // The words leading up to the destination keep their fill.
+    EXPECT_TRUE(holdsRun(theRom.romImage.get(), 0x108, ROM_SIZE - 4, 0xC0000108));
     EXPECT_EQ(romWord(ROM_SIZE), 0u) << "the spare bytes past the image stay untouched";
 }
 
@@ -180,6 +222,35 @@
     SP_RD_LEN_REG = 0xF;
     spDma();
     EXPECT_EQ(hwRegister(0x04000000), 0xD0000000u);
+    // All of SP memory is as the earlier copies left it; the clamped one restarted the source
+    // pattern at 0x1F00.
+    EXPECT_TRUE(holdsRun(theMemory.hwRegs, 0, 0x1000, 0xD0000000));
+    EXPECT_TRUE(holdsRun(theMemory.hwRegs, 0x1000, 0x1F00, 0xD0000000));
+    EXPECT_TRUE(holdsRun(theMemory.hwRegs, 0x1F00, 0x2000, 0xD0000000));
+}
+
+TEST_F(Dma, SpDmaOfAFewBytesLeavesTheRestOfSpMemoryAlone) {
+    // SP memory is the first 0x2000 bytes of the register area.
+    std::memset(theMemory.hwRegs, 0xEE, 0x2000);
+    // The source pattern goes on past the 0x10 bytes asked for, so a copy that runs long shows.
+    for (uint32_t i = 0; i < 0x20; i += 4)
+        setGuestWord(0x10000 + i, 0xD0000000 | i);
+    SP_MEM_ADDR_REG = 0x0100;
+    SP_DRAM_ADDR_REG = 0x00010000;
+    SP_RD_LEN_REG = 0xF;
+    spDma();
+    EXPECT_TRUE(holdsFill(theMemory.hwRegs, 0, 0x100, 0xEE));
+    EXPECT_TRUE(holdsRun(theMemory.hwRegs, 0x100, 0x110, 0xD0000000));
+    EXPECT_TRUE(holdsFill(theMemory.hwRegs, 0x110, 0x2000, 0xEE));
+
+    // The last 0x10 bytes of IMEM: the transfer ends exactly at 0x2000, so nothing is clamped.
+    const uint32_t beyond = hwRegister(0x04002000);
+    SP_MEM_ADDR_REG = 0x1FF0;
+    spDma();
+    EXPECT_TRUE(holdsFill(theMemory.hwRegs, 0x110, 0x1FF0, 0xEE));
+    EXPECT_TRUE(holdsRun(theMemory.hwRegs, 0x1FF0, 0x2000, 0xD0000000));
+    EXPECT_EQ(hwRegister(0x04002000), beyond);
+    EXPECT_FALSE(logHas("clamped"));
 }
 
 TEST_F(Dma, SiTransfersMoveSixtyFourBytes) {
